When the level art checks fail, they mostly give a total. The check on holding lines says how many pixels of a level's lines are undrawn, cramped or lit while buried, but not which line or where. The finale check says only how many credits pixels fall on the title or the player. Failures about a player's start or a wrongly accepted mask file are equally vague. Make these failures say where the trouble lies, kept short when much is wrong, so that a map can be fixed from the test output. What passes or fails today must not change.

The holding-line test walks every segment of every level and keeps three integers, `undrawn`, `noRoom` and `litBuried`. Each visited pixel adds zero or one to them, and the expectations compare each integer with 0. At the moment of counting, the code knows the segment and the exact `x` and `y`, but all of that is gone by the time the expectation runs. The message can therefore only contain `level.name` and a fixed phrase.

For someone fixing a map this is a poor start. A result of 2 against 0 for one level confirms that something is wrong, but a level has a whole list of segments. Finding the right one means adding temporary output to the test and running it again. The information is cheap to keep, so the test should keep it.

The finale test has the same weakness. `overTitle` and `overPlayer` are plain totals over the whole picture, and their expectations carry no message at all. An overlap of 12 pixels could be a single letter touching the title or a scatter along an edge, and the output does not distinguish the two. The start-position test names the level but not the start, and the loop over broken mask files does not say which of its three variants was accepted.

I want one small collector for the checks that count pixels. `Faults` takes an owner and a pixel, keeps the total, and records where the pixels lie. Its `Count()` replaces the integer in each expectation, so the comparison with 0 stays the same and the verdict cannot change. Its `Places()` supplies the text that follows the existing phrase.

The obvious simpler design is to remember the first few offending pixels. I reject it because faults on a line come in runs. If a ledge is missing over 40 pixels, the first five coordinates are neighbours on that ledge, and a second broken line would never be mentioned. Grouping the pixels by owner and keeping the box around each group says more in less text.

Another possibility is an expectation inside the visitor, so that each bad pixel fails by itself. That gives exact positions, but one misplaced wall would then print hundreds of failures for a single mistake, and the per-level total would be lost. A collector gives one failure per rule and level, as today, with the places attached.

Consecutive pixels with the same owner share an entry, which suits the way the test works through one segment after another. The owner text for a line contains its index in `segments` as well as its end points. The index matters because two neighbouring records could have identical coordinates, and without it their pixels would merge into one entry. It also leads straight to the record in the level data. The index counts from 0, and I say so in a comment.

The output needs a limit, because a map drawn from the wrong data could break most of its lines. `Places()` writes the first five entries and then the number of entries it left out. `Count()` still covers every pixel, so the limit affects only the text. With no faults, `Places()` is an empty string.

I also move the rules for a line out of the test body into `CheckLines`, which takes a mask and a list of segments and returns the three collectors. The conditions stay as they are: the early return when a pixel or the spot three pixels in front of it is outside the picture, the early return for a line facing into a body, and the two checks after that. The reason for the move is that the rules can then run on a small mask built by hand. At present they run only on the generated maps, where a correct result is always zero, so nothing shows that they would notice a fault.

A worked example uses two floors, from (8, 10) to (2, 10) and from (28, 10) to (22, 10). The normal is `(-dy, dx)`, which for both is (0, -6), so they hold towards smaller `y`. On a 32 by 16 mask with both floors drawn as `Line`, no rule is broken. If I then open pixels (24, 10) and (25, 10), the mask is open there and also one row behind, at `y` 11, so both pixels are undrawn. The present lines would reduce this to `undrawn` being 2. The new lines still count 2, and they add "line 1 (28, 10)-(22, 10): 2 px in (24, 10)-(25, 10)".

The other rules fit on the same mask. A solid pixel at (4, 7) is three in front of the first floor while (4, 8) stays open, so it is a `noRoom` fault reported at (4, 10). Solid pixels at `y` 8 and 12 around `x` 6 and `x` 26 bury a lit pixel of each floor, which gives two entries, one per line. A solid pixel at (2, 8) with nothing solid behind the line must give no fault, because a line that merely faces into a body is allowed. The new test should pin all four cases, including the exact text, since the text is the point of the change.

A second short test covers the limit. Seven owners with one pixel each must give a count of 7, and the text must end its list at the fifth owner, "line 4", followed directly by "and 2 more". That would catch an off-by-one in either the loop or the remainder.

In the finale test the owner is simply `credits.bmp`, since a single picture is involved. The box around the overlapping pixels is what someone moving the text needs, because it shows how far the overlap reaches. The `shown` counter stays an integer: it guards against an empty picture, and a position would mean nothing there.

The last two places need no collector. The start-position message gains `startX` and `startY`, which can be looked up in the level's data. The broken mask variants differ in length: one is a byte shorter than the valid file, one a byte longer, and one has the same length with a run altered. Printing `broken.size()` is therefore enough to tell them apart without dumping binary data. The only new headers are `<sstream>`, for building the text, and `<vector>`, which the file now names directly.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/ScratchFolder.h"
 #include "LevelMasks.h"
@@ -29,6 +31,42 @@
     EXPECT_EQ(mask.Height(), level.BitmapHeight()) << level.mapBitmap;
     return mask;
 }
+
+// The pixels that break one rule: how many, and for the failure's message
+// what they belong to and where they lie. Pixels added one after another for
+// the same owner share an entry, which keeps the box around them.
+class Faults {
+public:
+    void Add(const std::string& owner, int x, int y) {
+        ++count;
+        if (entries.empty() || entries.back().owner != owner) entries.push_back({owner, 0, x, y, x, y});
+        Entry& e = entries.back();
+        ++e.pixels;
+        e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+        e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+    }
+    int Count() const { return count; }
+    // A line of text for each of the first few entries, then how many more there are.
+    std::string Places() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < entries.size() && i < Shown; ++i) {
+            const Entry& e = entries[i];
+            out << "\n  " << e.owner << ": " << e.pixels << " px in (" << e.left << ", " << e.top << ")-(" << e.right
+                << ", " << e.bottom << ")";
+        }
+        if (entries.size() > Shown) out << "\n  and " << entries.size() - Shown << " more";
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t Shown = 5;
+    struct Entry {
+        std::string owner;
+        int pixels, left, top, right, bottom;
+    };
+    int count = 0;
+    std::vector<Entry> entries;
+};
 
 // Each whole pixel along the line, with the unit step towards its holding
 // side (its normal (-dy, dx)).
@@ -50,29 +88,78 @@
     return x >= 0 && y >= 0 && x < mask.Width() && y < mask.Height();
 }
 
+struct LineFaults {
+    Faults undrawn, noRoom, litBuried;
+};
+
+// Every line against the mask; a fault's owner is its line, by its index in
+// the list (from 0) and its ends.
+LineFaults CheckLines(const SolidMask& mask, const std::vector<SegmentRecord>& segments) {
+    LineFaults faults;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const SegmentRecord& s = segments[i];
+        std::ostringstream name;
+        name << "line " << i << " (" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")";
+        const std::string line = name.str();
+        AlongHoldingSide(s, [&](int x, int y, int fx, int fy) {
+            if (!InPicture(mask, x, y) || !InPicture(mask, x + 3 * fx, y + 3 * fy)) return;
+            // A line facing into a body never meets the player; one with a
+            // body on both sides is buried and must not show.
+            if (mask.At(x + 2 * fx, y + 2 * fy) == SolidMask::Solid) {
+                if (mask.At(x - 2 * fx, y - 2 * fy) == SolidMask::Solid && mask.At(x, y) == SolidMask::Line)
+                    faults.litBuried.Add(line, x, y);
+                return;
+            }
+            // Drawn on the line or the pixel behind it; open two pixels in front.
+            if (mask.At(x, y) == SolidMask::Open && mask.At(x - fx, y - fy) == SolidMask::Open)
+                faults.undrawn.Add(line, x, y);
+            if (mask.At(x + 3 * fx, y + 3 * fy) == SolidMask::Solid) faults.noRoom.Add(line, x, y);
+        });
+    }
+    return faults;
+}
+
 TEST(LevelArt, EveryHoldingLineIsDrawnWhereItHoldsAndNoBuriedLineIsLit) {
     for (int k = 0; k < nolt::LevelCount; ++k) {
         const LevelRecord& level = nolt::LevelRecordOf(k);
-        const SolidMask& mask = LoadedMask(level);
-        int undrawn = 0, noRoom = 0, litBuried = 0;
-        for (const SegmentRecord& s : level.segments)
-            AlongHoldingSide(s, [&](int x, int y, int fx, int fy) {
-                if (!InPicture(mask, x, y) || !InPicture(mask, x + 3 * fx, y + 3 * fy)) return;
-                // A line facing into a body never meets the player; one with a
-                // body on both sides is buried and must not show.
-                if (mask.At(x + 2 * fx, y + 2 * fy) == SolidMask::Solid) {
-                    litBuried +=
-                        mask.At(x - 2 * fx, y - 2 * fy) == SolidMask::Solid && mask.At(x, y) == SolidMask::Line;
-                    return;
-                }
-                // Drawn on the line or the pixel behind it; open two pixels in front.
-                undrawn += mask.At(x, y) == SolidMask::Open && mask.At(x - fx, y - fy) == SolidMask::Open;
-                noRoom += mask.At(x + 3 * fx, y + 3 * fy) == SolidMask::Solid;
-            });
-        EXPECT_EQ(undrawn, 0) << level.name << ": pixels of holding lines not drawn";
-        EXPECT_EQ(noRoom, 0) << level.name << ": pixels of holding lines with a body on their holding side";
-        EXPECT_EQ(litBuried, 0) << level.name << ": pixels of buried lines drawn as lit lines";
-    }
+        const LineFaults faults = CheckLines(LoadedMask(level), level.segments);
+        EXPECT_EQ(faults.undrawn.Count(), 0)
+            << level.name << ": pixels of holding lines not drawn" << faults.undrawn.Places();
+        EXPECT_EQ(faults.noRoom.Count(), 0)
+            << level.name << ": pixels of holding lines with a body on their holding side" << faults.noRoom.Places();
+        EXPECT_EQ(faults.litBuried.Count(), 0)
+            << level.name << ": pixels of buried lines drawn as lit lines" << faults.litBuried.Places();
+    }
+}
+
+// The same check on a small mask, sound at first and then with known faults.
+TEST(LevelArt, TheLineCheckNamesEachFaultsLineAndPlace) {
+    const std::vector<SegmentRecord> floors = {{8, 10, 2, 10, 0}, {28, 10, 22, 10, 0}};  // both hold above
+    SolidMask mask(32, 16);
+    for (int x = 2; x <= 8; ++x) mask.Set(x, 10, SolidMask::Line), mask.Set(x + 20, 10, SolidMask::Line);
+    const LineFaults sound = CheckLines(mask, floors);
+    EXPECT_EQ(sound.undrawn.Places() + sound.noRoom.Places() + sound.litBuried.Places(), "");
+
+    for (int x : {24, 25}) mask.Set(x, 10, SolidMask::Open);
+    mask.Set(4, 7, SolidMask::Solid);
+    for (int x : {6, 26}) mask.Set(x, 8, SolidMask::Solid), mask.Set(x, 12, SolidMask::Solid);
+    mask.Set(2, 8, SolidMask::Solid);  // the line only faces into this one: no fault
+    const LineFaults faults = CheckLines(mask, floors);
+    EXPECT_EQ(faults.undrawn.Count(), 2);
+    EXPECT_EQ(faults.undrawn.Places(), "\n  line 1 (28, 10)-(22, 10): 2 px in (24, 10)-(25, 10)");
+    EXPECT_EQ(faults.noRoom.Count(), 1);
+    EXPECT_EQ(faults.noRoom.Places(), "\n  line 0 (8, 10)-(2, 10): 1 px in (4, 10)-(4, 10)");
+    EXPECT_EQ(faults.litBuried.Count(), 2);
+    EXPECT_EQ(faults.litBuried.Places(),
+              "\n  line 0 (8, 10)-(2, 10): 1 px in (6, 10)-(6, 10)"
+              "\n  line 1 (28, 10)-(22, 10): 1 px in (26, 10)-(26, 10)");
+}
+
+TEST(LevelArt, FaultsNameTheFirstFewOwnersAndCountTheRest) {
+    Faults faults;
+    for (int i = 0; i < 7; ++i) faults.Add("line " + std::to_string(i), i, 3);
+    EXPECT_EQ(faults.Count(), 7);
+    EXPECT_NE(faults.Places().find("line 4: 1 px in (4, 3)-(4, 3)\n  and 2 more"), std::string::npos);
 }
 
 TEST(LevelArt, NoPlayerStartsInsideAnythingDrawnSolid) {
@@ -80,7 +167,8 @@
         const LevelRecord& level = nolt::LevelRecordOf(k);
         for (const nolt::SpriteRecord& s : level.sprites)
             if (s.name == "protag") {
-                EXPECT_EQ(SolidUnderPlayer(LoadedMask(level), int(s.startX), int(s.startY)), 0) << level.name;
+                EXPECT_EQ(SolidUnderPlayer(LoadedMask(level), int(s.startX), int(s.startY)), 0)
+                    << level.name << ": the player starts at (" << s.startX << ", " << s.startY << ")";
             }
     }
 }
@@ -111,17 +199,19 @@
     int px = 0, py = 0;
     for (const nolt::SpriteRecord& s : finale->sprites)
         if (s.name == "protag") px = int(s.startX), py = int(s.startY);
-    int overTitle = 0, overPlayer = 0, shown = 0;
+    int shown = 0;
+    Faults overTitle, overPlayer;
     for (int y = 0; y < credits.height; ++y)
         for (int x = 0; x < credits.width; ++x) {
             if (credits.At(x, y) == ActorKey) continue;
             ++shown;
-            overTitle += title.At(x, y) != 0x000000;  // black is the map's see-through colour
-            overPlayer += x >= px && x < px + 32 && y >= py && y < py + 32;
+            // Black is the map's see-through colour.
+            if (title.At(x, y) != 0x000000) overTitle.Add("credits.bmp", x, y);
+            if (x >= px && x < px + 32 && y >= py && y < py + 32) overPlayer.Add("credits.bmp", x, y);
         }
     EXPECT_GT(shown, 0);
-    EXPECT_EQ(overTitle, 0);
-    EXPECT_EQ(overPlayer, 0);
+    EXPECT_EQ(overTitle.Count(), 0) << "pixels over the title" << overTitle.Places();
+    EXPECT_EQ(overPlayer.Count(), 0) << "pixels over the player" << overPlayer.Places();
 }
 
 // The figure's colour: the most common pixel of its picture that is not see-through.
@@ -188,7 +278,7 @@
     for (const std::string& broken :
          {bytes.substr(0, bytes.size() - 1), bytes + "x", std::string(bytes).replace(13, 1, "\x09")}) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << broken;
-        EXPECT_FALSE(mask.Read(path));
+        EXPECT_FALSE(mask.Read(path)) << "accepted the broken file of " << broken.size() << " bytes";
         EXPECT_EQ(mask.Width(), 0);
     }
 }
